The steering tests fly the helicopter only by its centre and only toward bare points. FlyTo can also bring the helicopter's corner to a point, and FlyToObject aims at an object plus an offset, measured from centre or corner. A mistake in either would pass these tests unnoticed, although it would shift a flight by several pixels.

Please extend the steering tests so that the speed and arrival rule is checked for corner flights as well as centre flights, and so that flying toward an object is checked with both anchors. The existing centre expectations must stay as they are.

The comment over kCentre says how every flight in these tests goes: centre to centre. The speed test follows it, passing kCentre with the goal written as 1000 plus c.dx. FlyTo also accepts CornerToCorner, for which its declaration promises that the helicopter's corner flies to the destination instead. FlyToObject adds that the offset is taken from the object's centre when the centre flag is set. The speed test exercises neither the corner flag nor FlyToObject.

The gap matters because the two anchors are easy to confuse. The helicopter's centre lies 15 px right of its corner and 11 px below it. If a corner flight were measured from the centre, a goal 10 px from the corner would be judged from the wrong side of the helicopter, and it would end up several pixels off. The behaviours probably rely on both anchors, so I want the steering tests to fail first if one of them goes wrong.

For speed and arrival, the existing table already holds the right expectations, since the rule depends on the horizontal distance and not on which point of the helicopter covers it. I therefore run the same table once per anchor rather than copying it into a second test. The goal has to be relative to the flying point, so a small helper, AnchorOf, returns the centre or the position of a renderable. A literal goal would suit only the centre.

Take the 10 px row. Today the centre starts at (1000, 100), the goal is (1010, 100), and the test expects arrival with a velocity.x of 0.1. With kCentre the new goal works out to that same point, so the expectation is unchanged. With kCorner the position is (985, 89) and the goal (995, 89), again exactly 10 px away, and the same result is expected. All of these coordinates are exact in float, so the boundary at the arrive distance stays sharp.

Flying toward an object needs its own test, because there the anchor selects a point on two things at once. I choose the van as the object since its width differs from the helicopter's: it is 26 px wide against 30. With two equal widths, centre distance and corner distance would be identical horizontally, and mixing up the modes consistently on both sides would not change arrival. The van's box runs from x 987 to 1013 and from y 222 to 236, so the offset (40, -120) gives (1040, 109) from its centre and (1027, 102) from its corner.

The useful input is a helicopter whose centre is at x 1031. Flying by the centre at y 109, it is 9 px short of the point, so it has arrived and velocity.x is 0. Flying by the corner with the centre at y 113, its corner is at (1016, 102), which is 11 px short, so it has not arrived and moves at 0.1. Each anchor gets one case on either side of the 10 px arrive distance. In all four cases the flying point is level with its goal, so expecting a velocity.y of zero also pins the vertical part of the anchor.

The van belongs to side 1, so the path planner may treat it as an obstacle. That does not disturb these flights: they are short horizontal segments at y 102 or 109, while the van's top is at y 222, far below even with a margin of half the helicopter's width. The goals all lie to the right, which for side 0 is the way it looks ahead, so no turn should be involved either. Keeping the height also keeps the separate sinking rule out of the picture.

The comment above the flight constants has to change too, since it would no longer be true that every flight but the sinking ones goes by the centre. I add kCorner beside kCentre so that both choices read the same way in the calls, and I include the anchor in the failure messages, because the same distance now occurs once per anchor. The expected speeds and arrivals in the table remain as they stand, and only the tests grow.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How every flight here goes, but for the sinking ones.
+// How the flights here go, but for the sinking ones: most by the centre, some by the corner.
 const cCPUPriority::Anchor kCentre = cCPUPriority::CentreToCentre;
+const cCPUPriority::Anchor kCorner = cCPUPriority::CornerToCorner;
 const cCPUPriority::Descent kKeepHeight = cCPUPriority::KeepHeight;
 
 class cSteeringTest : public cCPUChopperTest {
@@ -21,6 +22,10 @@
     // An enemy tank standing on the ground with its centre at x 1000: its box runs from x 985 to
     // 1015 and y 222 to 236; grown by half the helicopter's width it reaches from 970 to 1030.
     cTank* EnemyTank() { return Add(1, new cTank(0.0f, 1), 1000.0f); }
+    // The point of `r` that a flight with `anchor` goes by: its centre or its corner.
+    static cVector2 AnchorOf(const cRenderable& r, cCPUPriority::Anchor anchor) {
+        return anchor == kCentre ? Centre(r) : r.position;
+    }
 
     cSteeringProbe probe;
 };
@@ -64,13 +69,16 @@
     } cases[] = {{100.0f, 0.2f, false}, {54.0f, 0.19f, false}, {50.0f, 0.1f, false},
                  {30.0f, 0.1f, false},  {10.0f, 0.1f, true},   {9.5f, 0.0f, true}};
     StartDemo();
-    for (const Case& c : cases) {
-        cCPUChopper* chopper = CentredAt(cVector2(1000.0f, 100.0f));
-        bool arrived =
-            probe.FlyTo(*chopper, cVector2(1000.0f + c.dx, 100.0f), 10.0f, 50.0f, kCentre, kKeepHeight, FaceTravel);
-        EXPECT_EQ(arrived, c.arrived) << c.dx;
-        EXPECT_FLOAT_EQ(chopper->velocity.x, c.vx) << c.dx;
-        EXPECT_EQ(chopper->velocity.y, 0.0f) << c.dx;
+    // The corner nears its point by the same rule as the centre.
+    for (cCPUPriority::Anchor anchor : {kCentre, kCorner}) {
+        for (const Case& c : cases) {
+            cCPUChopper* chopper = CentredAt(cVector2(1000.0f, 100.0f));
+            cVector2 goal = AnchorOf(*chopper, anchor) + cVector2(c.dx, 0.0f);
+            bool arrived = probe.FlyTo(*chopper, goal, 10.0f, 50.0f, anchor, kKeepHeight, FaceTravel);
+            EXPECT_EQ(arrived, c.arrived) << anchor << " " << c.dx;
+            EXPECT_FLOAT_EQ(chopper->velocity.x, c.vx) << anchor << " " << c.dx;
+            EXPECT_EQ(chopper->velocity.y, 0.0f) << anchor << " " << c.dx;
+        }
     }
 }
 
@@ -92,6 +100,30 @@
             probe.FlyTo(*chopper, cVector2(1000.0f, 120.0f + c.dy), 10.0f, 50.0f, kCentre, c.descend, FaceTravel));
         EXPECT_EQ(chopper->velocity.x, 0.0f) << c.dy << " " << c.descend;
         EXPECT_FLOAT_EQ(chopper->velocity.y, c.vy) << c.dy << " " << c.descend;
+    }
+}
+
+// Centre flies to centre and corner to corner. The van's box runs from x 987 to 1013 and y 222
+// to 236, so the offset puts the centre's point at (1040, 109) and the corner's at (1027, 102).
+TEST_F(cSteeringTest, TowardAnObjectTheOffsetIsTakenFromItsCentreOrItsCorner) {
+    struct Case {
+        cCPUPriority::Anchor anchor;
+        cVector2 from;  // the helicopter's centre
+        float vx;
+        bool arrived;
+    } cases[] = {{kCentre, {1029.0f, 109.0f}, 0.1f, false},
+                 {kCentre, {1031.0f, 109.0f}, 0.0f, true},
+                 {kCorner, {1031.0f, 113.0f}, 0.1f, false},
+                 {kCorner, {1033.0f, 113.0f}, 0.0f, true}};
+    StartDemo();
+    cVan* van = Add(1, new cVan(0.0f, 1), 1000.0f);
+    for (const Case& c : cases) {
+        cCPUChopper* chopper = CentredAt(c.from);
+        bool arrived = probe.FlyToObject(*chopper, *van, cVector2(40.0f, -120.0f), 10.0f, 50.0f, c.anchor,
+                                         kKeepHeight, FaceTravel);
+        EXPECT_EQ(arrived, c.arrived) << c.anchor << " " << c.from.x;
+        EXPECT_FLOAT_EQ(chopper->velocity.x, c.vx) << c.anchor << " " << c.from.x;
+        EXPECT_EQ(chopper->velocity.y, 0.0f) << c.anchor << " " << c.from.x;
     }
 }
 
